While no project is open there is no project store, yet the operations that belong to the store carry on against the working database. Looking up a stored project's ID, name or sponsor, counting stored projects and listing a project's customers, sites or measures then report working rows as if they were stored ones, and assigning a measure to a project changes a working link row. Without a store, the lookups should answer as they do when nothing is found, the count should be 0, the lists should hold no links, and the assignment should write nothing. Behaviour with a store must stay as it is.

The cause sits in `Conn`, which returns its argument when it is set and `WorkingConnection` when it is null. That is a sensible shorthand for a caller who leaves the connection out. It goes wrong when the argument is `StoreConnection` and that global is itself null, because "the store, which does not exist" then looks the same as "no connection named".

A null store is a normal state of the program. Setting the programme year to 0, which means that no project is open, makes the store none and leaves the working connection for the caller to set. So a null `StoreConnection` beside an open `WorkingConnection` is a combination that these functions have to expect.

The fallback is reached in two ways. `GetLinkIDs` calls `Conn(StoreConnection)` directly, and `FirstValue` and `WriteColumn` call `Conn(conn)` on whatever they receive, which is `StoreConnection` for `CountStoredProjects` and `SetMeasureProjectID`. The three accessors for a stored project's ID, name and sponsor pass `StoreConnection` to `LookupInt` or `LookupString`, and those are declared to use `WorkingConnection` when no connection is given.

The result is a plausible wrong answer and not an error. Suppose the store is null and the working database has one project with ID 7 and the name Mill. Today `GetStoredProjectID("Mill")` returns 7 and `CountStoredProjects()` returns 1, although nothing is stored. With the change they return -1 and 0.

The write is the worst case. `SetMeasureProjectID(4, 9)` is meant to change the store's `ProjectMeasure` row for measure 9. Without a store, `WriteColumn` opens that table in the working database, and if measure 9 has a link row there, its `ProjectID` becomes 4. The caller is told nothing. After the change the call returns before anything is opened.

I considered removing the fallback from `Conn` itself, but the generic lookups promise it in their declaration, and accessors such as the utility lookup by name probably depend on it by passing a null pointer. The rule is right for those lookups, so I leave it there and state in its comment that a store accessor has to test `StoreConnection` first.

For the private helpers the shorthand has no use. `FirstValue` and `WriteColumn` are always handed a connection by name, so I pass `conn` straight to the recordset. When the caller names `WorkingConnection` this changes nothing, even if that global is null, because `Conn` would have returned the same null pointer. The gain is that a store accessor added later without its own test can no longer slip into the working database through these two helpers.

I do not let `FirstValue` return an empty optional for every null connection. That would look tidy, but it would also hide a missing working database, which is a programming error, behind ordinary defaults. Only the store is allowed to be absent, so the test belongs where the store is named.

The alternative for the reads is to throw when there is no store. I prefer the existing defaults, because -1 and an empty name already mean that no record was found, and a store that is absent certainly holds no matching record. A new exception would force callers to handle a case that the existing return values already describe. The same reasoning makes the assignment do nothing, which is what `WriteColumn` does when no row matches.

The ID and sponsor lookups share one small helper that returns its default when `StoreConnection` is null and otherwise calls `LookupInt` with the same arguments as today. The name lookup gets a text counterpart. Keeping the test inside these helpers puts it next to the explanation of why it must precede the call, and the project name is still bound as a parameter.

The link lists need one extra step. Callers count from 1 and take the number of links as the size less one, so an untouched list would be wrong: a vector passed in with entries from another project would keep them. `GetLinkIDs` therefore fills the list with the single 0 before it returns. If project 3 has customers 7 and 9 in the working database and there is no store, the result today is {0, 7, 9}, and it becomes {0}, the same as for a stored project without links.

A connection object that exists but is closed is a different situation, and I leave it alone. The new tests look only at whether the pointer is null, so a closed store still goes to the recordset as it does now, and whatever error the database layer raises there still reaches the caller. Treating a closed store as an empty one could hide a failed reopen.

The main risk is a page that has come to rely on the fallback, for instance one that lists a project's measures while only a working database is set. The declarations describe these lists as coming from the store, so I take any such use to be accidental, but callers that run with year 0 still have to be checked. The opening comment also needs correcting, since it demands that both connections be open before use, and that is no longer true of the store.

Tests should set `StoreConnection` to null while the working database holds a project, its links and a measure. They should expect -1 for the ID and sponsor, an empty name, a count of 0 and exactly {0} for the customer, site and measure lists, with the vector filled beforehand to prove that it is replaced. For the writer, a test should call `SetMeasureProjectID` and then read the working link row to see that it is unchanged. A second group with both databases open and holding different rows should confirm that each of these operations still reads or writes the store.

@@ -3,10 +3,11 @@
  * rest of the program. Most reads build a short SELECT, pass through OpenBound, which turns
  * numbers in the condition into parameters, and take the first row. LookupInt, LookupDouble and
  * LookupString return a caller's default when no row is found, while FirstValue and FirstRow
- * return an empty optional that each accessor turns into its own fallback. Two shared connections,
- * WorkingConnection and StoreConnection, must be open before the accessors that use them run. The
- * PlainC conversions throw ConversionError on Null, so a Null column can surface as an exception
- * where a missing row does not.
+ * return an empty optional that each accessor turns into its own fallback. WorkingConnection must
+ * be open before the accessors that use it run. StoreConnection is null while no project is open;
+ * the accessors of the store then answer as they do when the store holds no matching row, and the
+ * working database is not asked in its place. The PlainC conversions throw ConversionError on Null,
+ * so a Null column can surface as an exception where a missing row does not.
  */
 #include "data/DatabaseFuncs.h"
 
@@ -121,6 +122,9 @@
 
 // A null connection stands for WorkingConnection, looked up at each call, so a replaced global is
 // picked up. The result is a reference to the argument or the global, not a copy.
+// This is meant for the generic lookups, whose callers may leave the connection out. StoreConnection
+// can be null for a different reason, namely that there is no store. An accessor of the store must
+// test for that before it passes StoreConnection on, or it would end up in the working database.
 const ado::ConnectionPtr& Conn(const ado::ConnectionPtr& conn)
 {
     return conn ? conn : WorkingConnection;
@@ -328,11 +332,12 @@
 }
 
 // The first column of the first row of a statement of the program's own,
-// or nothing when there is no row.
+// or nothing when there is no row. The statement runs on conn as given:
+// a null connection does not stand for WorkingConnection here.
 std::optional<QVariant> FirstValue(const QString& sql, const ado::ConnectionPtr& conn, const QVariantList& params = {})
 {
     ado::Recordset rs;
-    OpenBound(rs, sql, Conn(conn), params);
+    OpenBound(rs, sql, conn, params);
     // The optional keeps two cases apart: it is empty when there is no row, but holds a null
     // QVariant when the row exists and its column is Null. Callers that pass the value on to a
     // PlainC conversion therefore throw only in the second case.
@@ -367,8 +372,9 @@
     ado::Recordset rs;
     // The dynamic cursor and pessimistic lock are there because the row is changed through the
     // recordset; the read-only settings used for lookups would not allow Update. When no row
-    // matches, nothing is written and the caller is not told.
-    rs.Open("SELECT " + column + " FROM " + table + " WHERE " + keyColumn + "=" + Num(key), Conn(conn),
+    // matches, nothing is written and the caller is not told. The connection is used as given, so
+    // a change meant for the store cannot land in the working database.
+    rs.Open("SELECT " + column + " FROM " + table + " WHERE " + keyColumn + "=" + Num(key), conn,
             ado::adOpenDynamic, ado::adLockPessimistic);
     if (!rs.Eof()) {
         rs.Fields(0) = value;
@@ -379,12 +385,18 @@
 
 // Fills ids for counting from 1: slot 0 holds 0 and the linked IDs follow in ascending order. IDs
 // 7 and 9 give {0, 7, 9}, and a project without links gives {0}, so the number of links is the
-// size less one.
+// size less one. Without a store there are no links, and the result is {0} too.
 void GetLinkIDs(const QString& table, const QString& column, qint16 projectID, QVector<qint16>& ids)
 {
+    // The list is still replaced in this case, so that entries the caller had in it from another
+    // project are not taken for links of this one.
+    if (!StoreConnection) {
+        ids.fill(0, 1);
+        return;
+    }
     ado::Recordset rs;
     rs.Open("SELECT * FROM " + table + " WHERE ProjectID=" + Num(projectID) + " ORDER BY " + column,
-            Conn(StoreConnection), ado::adOpenStatic, ado::adLockReadOnly);
+            StoreConnection, ado::adOpenStatic, ado::adLockReadOnly);
     // The IDs are collected separately first, so a Null or too large ID that makes PlainCInt throw
     // leaves the caller's list unchanged.
     QVector<qint16> found;
@@ -398,23 +410,43 @@
         ids[i + 1] = found[i];
 }
 
+// LookupInt on the project store. Without a store no row can be found, so the result is def. The
+// test has to come before the call, because LookupInt takes a null connection for
+// WorkingConnection and would answer from the working database.
+qint16 LookupStoredInt(const QString& field, const QString& table, const QString& where, qint16 def,
+                       const QVariantList& params = {})
+{
+    if (!StoreConnection)
+        return def;
+    return LookupInt(field, table, where, def, StoreConnection, params);
+}
+
+// LookupString on the project store, with the same answer when there is none.
+QString LookupStoredString(const QString& field, const QString& table, const QString& where, const QString& def,
+                           const QVariantList& params = {})
+{
+    if (!StoreConnection)
+        return def;
+    return LookupString(field, table, where, def, StoreConnection, params);
+}
+
 } // namespace
 
-// Returns -1 for an unknown name. The name is bound, so a quote in it stays part of the value
-// instead of ending the SQL text.
+// Returns -1 for an unknown name, and for any name when there is no store. The name is bound, so a
+// quote in it stays part of the value instead of ending the SQL text.
 qint16 GetStoredProjectID(const QString& projectName)
 {
-    return LookupInt("ID", "Project", "Name = ?", -1, StoreConnection, {projectName});
+    return LookupStoredInt("ID", "Project", "Name = ?", -1, {projectName});
 }
 
 QString GetStoredProjectName(qint16 projectID)
 {
-    return LookupString("Name", "Project", "ID=" + Num(projectID), QString(), StoreConnection);
+    return LookupStoredString("Name", "Project", "ID=" + Num(projectID), QString());
 }
 
 qint16 GetStoredProjectSponsorID(const QString& projectName)
 {
-    return LookupInt("SponsorID", "Project", "Name = ?", -1, StoreConnection, {projectName});
+    return LookupStoredInt("SponsorID", "Project", "Name = ?", -1, {projectName});
 }
 
 qint16 GetProjectSponsorID(qint16 projectID)
@@ -530,6 +562,10 @@
 
 qint16 CountStoredProjects()
 {
+    // No store holds no projects. The project in the working database is not a stored one and must
+    // not be counted in its place.
+    if (!StoreConnection)
+        return 0;
     // COUNT yields a row even for an empty table, so zero projects come back as 0. Projects with
     // an ID of 0 or below are left out, and a count above 32767 throws Overflow.
     return PlainCInt(FirstValue("SELECT COUNT(ID) FROM Project WHERE ID > 0", StoreConnection).value_or(QVariant()));
@@ -854,9 +890,12 @@
 }
 
 // Moves a measure to another project by changing its link row, found by MeasureID. It writes
-// through StoreConnection, unlike the setters above, and takes the project first.
+// through StoreConnection, unlike the setters above, and takes the project first. Without a store
+// there is no link row to change, so nothing is written, just as when the measure has no link.
 void SetMeasureProjectID(qint16 projectID, qint16 measureID)
 {
+    if (!StoreConnection)
+        return;
     WriteColumn("ProjectMeasure", "ProjectID", "MeasureID", measureID, projectID, StoreConnection);
 }
 
